The day, week and month boards do not say which dates they cover. A visitor sees when the board next resets and has to work backwards to learn which days count, which is awkward for months and for weeks that cross a year. A saved or printed copy is just as unclear.

Please show the first and last day a resetting board covers, in UTC, above the reset line, whether or not the board has scores and with either filter. A one-day board should show a single date. The all-time board and the reset text should stay as they are.

The page for a board is assembled in `renderLeaderboardPage`: tabs, filter, then a `<main>` that starts with the line written by `appendAbout`. That line opens with a reset span, and the reset moment is formatted by `resetTime`, for example "Mon 11 Mar 2024, 00:00 UTC". So the page tells the reader when the board ends, but nothing in this part of it says when the board began.

The missing fact is already in the view. `LeaderboardView` carries a `BoardWindow`, and that struct holds both `from`, the first moment whose submissions count, and `nextReset`, the moment the board starts again. The rendering probably ignores `from` today, since neither `resetTime` nor the start of `appendAbout` has any use for it. No new data has to come from the store or from the score service, which already passes the window to `makeLeaderboardView`.

Using the window also keeps a promise made in the header: the page depends only on the rows, the board and its window, never on the moment it is rendered, so that its ETag can be that of the lists. Reading a clock here to find out what "this week" means would break that promise. Formatting `from` and `nextReset` does not, because two renderings of the same window give the same dates.

The one trap is that `nextReset` is exclusive. For the week that begins on Monday 4 March 2024, `nextReset` is Monday 11 March at 00:00, and printing that date as the end would claim a day that belongs to the next board. I therefore take the calendar day of `nextReset - 1`, the last second the board still covers. With `nextReset` at 1710115200, that second is 1710115199, which falls on Sunday 10 March.

For that week the present page has only the reset time, "Mon 11 Mar 2024, 00:00 UTC", to go by. With the change, a line above it reads "Covers Mon 4 Mar – Sun 10 Mar 2024 (UTC)", and the reset time keeps its text. For a day board whose window starts on 6 March 2024, the first and last day are the same, so the line reads "Covers Wed 6 Mar 2024 (UTC)" rather than a range from a day to itself.

The year needs a decision. Repeating it on both sides is noise for most boards, but a week can cross New Year. I print the first day's year only when it differs from the last day's, so the week from 30 December 2024 reads "Mon 30 Dec 2024 – Sun 5 Jan 2025". The last day always carries its year. Months need no case of their own: February 2024 comes out as "Thu 1 Feb – Thu 29 Feb 2024", with the leap day handled by `civilTimeOf`.

I considered switching on `Board` and writing a special form for each, such as a bare month name for the month board. That would add another table of per-board wording and would tie the text to the board's name instead of to the window it was given. Comparing the two calendar days covers day, week and month with one rule, and it cannot disagree with the window that selected the rows.

The weekday and month names currently sit inside `resetTime` as function-local tables. The new line needs the same names, so I move both tables up beside `kBoards` and give the "Mon 11 Mar 2024" part its own helper, `dayText`, which can leave out the year. `resetTime` then adds only the clock part to it. For 1710115200 the old single format string and the new composition both give "Mon 11 Mar 2024, 00:00 UTC". The year still prints as a plain decimal number, so the reset text does not change.

The all-time board has neither `from` nor `nextReset`, so `appendPeriod` returns without writing anything, and that board gets no empty paragraph. I require both values rather than only `from`: a last day cannot be worked out without `nextReset`, and `BoardWindow` documents the two as belonging together. The function does not look at the rows or at `verifiedOnly`, so an empty board and a verified-only board show their dates too. An empty board is where a reader is likely to wonder what the dates are.

I put the dates in a paragraph of their own instead of a third span inside the about line. That line is a wrapping flex row with its contents pushed apart, and a longer third item would crowd it on a narrow screen. A separate paragraph also leaves the markup of the about line as it is, which matters if a test matches part of it. The text comes from numbers and fixed names only, so it can be appended without escaping, just as `appendTime` accepts what `resetTime` makes. The style needs one rule for the new class, with colours the page already uses.

Two comments have to follow. The description at the top of the file lists the parts of the page in order and should name the dates between the filter and the reset line. The comment above `<main>` says what sits inside it, and the dates belong there as well. `renderLeaderboardPage` is the only place that gets the new call, so the page for a single line of text, which has no board, stays without dates.

A test should pin the week example in full, because it catches an end date that is one day late. It should also cover a one-day window, a week across New Year with both years present, and an all-time view without the `class="period"` paragraph. One more check with no rows and `verifiedOnly` set would show that the dates do not depend on the table. The existing checks on the reset text, counts and empty notices should hold unchanged, since those strings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders the HTML leaderboard and message pages into one string, top to bottom. appendTop opens
- * the document with the inline style; then come the board tabs, the all/verified filter, the reset
- * and count line, and the table or an empty notice; appendBottom closes what appendTop opened.
+ * the document with the inline style; then come the board tabs, the all/verified filter, the dates
+ * the board covers if it resets, the reset and count line, and the table or an empty notice;
+ * appendBottom closes what appendTop opened.
  * makeLeaderboardView first turns a store page into rows, deciding for each row whether it is
  * verified and where its replay is. Player text goes through appendEscapedHtml, while labels and
  * titles from the fixed tables here are appended as they are.
@@ -19,6 +20,11 @@
 
 // The tab order on the page, and the set of boards appendTabs links to.
 constexpr std::array<Board, 4> kBoards = {Board::All, Board::Day, Board::Week, Board::Month};
+
+// The names in the dates of the page, for the days a board covers and for its next reset.
+constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The game's own colours: the violet night of the high-score screen, the gold and amber of
 // its titles and lit buttons, the steel-blue of its plain buttons and the dark list well.
@@ -53,6 +59,7 @@
 box-shadow:0 0 9px rgba(255,176,42,.6)}
 .about{display:flex;flex-wrap:wrap;justify-content:space-between;gap:2px 12px;margin:0 0 8px;padding:5px 10px;border-radius:8px;
 background:rgba(9,12,34,.6);color:#B4BEE6;font-size:.87rem}
+.period{margin:0 0 8px;text-align:center;color:#DCE0EA;font-size:.93rem;font-weight:bold}
 .well{background:#090C22;border:1px solid rgba(143,157,219,.35);border-radius:10px;overflow:hidden;
 box-shadow:inset 0 2px 0 rgba(0,0,0,.6),0 4px 18px rgba(0,0,0,.35)}
 table{width:100%;border-collapse:collapse;table-layout:fixed}
@@ -145,18 +152,38 @@
   return text;
 }
 
+// "Mon 11 Mar 2024", or "Mon 11 Mar" without the year.
+std::string dayText(const CivilTime& t, bool withYear) {
+  // The tables assume civilTimeOf counts weekdays from Sunday as 0 and months from 1.
+  std::string text = kDays[static_cast<std::size_t>(t.weekday)];
+  text += ' ';
+  text += std::to_string(t.date.day);
+  text += ' ';
+  text += kMonths[static_cast<std::size_t>(t.date.month - 1)];
+  if (withYear) {
+    text += ' ';
+    text += std::to_string(t.date.year);
+  }
+  return text;
+}
+
 // "Mon 11 Mar 2024, 00:00 UTC", the time of a reset.
 std::string resetTime(UnixTime time) {
-  static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CivilTime t = civilTimeOf(time);
-  char text[64];
-  // The tables assume civilTimeOf counts weekdays from Sunday as 0 and months from 1.
-  std::snprintf(text, sizeof text, "%s %d %s %lld, %02d:%02d UTC", kDays[static_cast<std::size_t>(t.weekday)],
-                t.date.day, kMonths[static_cast<std::size_t>(t.date.month - 1)], static_cast<long long>(t.date.year),
-                t.hour, t.minute);
-  return text;
+  char text[48];
+  std::snprintf(text, sizeof text, ", %02d:%02d UTC", t.hour, t.minute);
+  return dayText(t, true) + text;
+}
+
+// "Mon 4 Mar – Sun 10 Mar 2024", the days from `from` until the reset; a single day is named once.
+std::string periodText(UnixTime from, UnixTime nextReset) {
+  const CivilTime first = civilTimeOf(from);
+  // The reset itself belongs to the next period, so the last day is that of the second before it.
+  const CivilTime last = civilTimeOf(nextReset - 1);
+  const bool sameYear = first.date.year == last.date.year;
+  if (sameYear && first.date.month == last.date.month && first.date.day == last.date.day) return dayText(last, true);
+  // The first day has its year only when the period crosses into another one.
+  return dayText(first, !sameYear) + " \xE2\x80\x93 " + dayText(last, true);
 }
 
 void appendTime(std::string& out, UnixTime time, const std::string& shown) {
@@ -210,6 +237,15 @@
   appendLink(out, boardLink(board, false), !verifiedOnly, "All scores");
   appendLink(out, boardLink(board, true), verifiedOnly, "\xE2\x9C\x93 Verified only");
   out += "</nav>\n";
+}
+
+// The days a board covers, taken from its window alone; a board that never resets has no such line.
+void appendPeriod(std::string& out, const BoardWindow& window) {
+  if (!window.from || !window.nextReset) return;
+  out += "<p class=\"period\">Covers ";
+  // Made from numbers and the fixed names above, so it needs no escaping.
+  out += periodText(*window.from, *window.nextReset);
+  out += " (UTC)</p>\n";
 }
 
 void appendAbout(std::string& out, const LeaderboardView& view) {
@@ -337,8 +373,10 @@
   // Tabs and filter both get the view's verifiedOnly, so every link keeps the current filter.
   appendTabs(out, view.board, view.verifiedOnly);
   appendFilter(out, view.board, view.verifiedOnly);
-  // The about line and the board sit in main; tabs, filter and footer stay outside it.
+  // The dates covered, the about line and the board sit in main; tabs, filter and footer stay
+  // outside it.
   out += "<main>\n";
+  appendPeriod(out, view.window);
   appendAbout(out, view);
   appendBoard(out, view);
   out += "</main>\n";
